The volume chain tests promise that pulled and pushed buffers are processed only while the stage is enabled and prepared, but pushed blocks are checked only in the state where they are scaled. The unity test never pushes, and would pass on a stage that was never prepared. Pushed blocks should be held to the same expectations as pulled ones, so that a fault on that path is caught.

ProcessesPulledAndPushedBuffersOnlyWhileEnabledAndPrepared does not check what its name says. It pulls a block in four states: before ChainOpen, while open and enabled, while disabled, and after ChainClose. It pushes only once, in the open and enabled state. A stage whose BufferReady ignored the enabled or the prepared state would therefore satisfy every check. BufferLoad and BufferReady are separate overrides in TMMVolume, so a correct result on the pull path proves nothing about the push path, even if both probably share one processing routine.

The test at unity gain has a related weakness. It calls ChainOpen and expects the pulled bytes to equal the input, but an unprepared stage also returns its input unchanged. If ChainOpen failed to prepare the stage, the comparison would still succeed without the unity case having been exercised. I want Prepared() asserted before the pull, and ASSERT_TRUE suits this because the comparisons after it mean nothing otherwise. Pushing the same bytes and comparing them with what the sink received then covers unity gain on the other path.

For the state test I prefer a local lambda that runs both paths over one more push and comparison written out per state. Each state needs the same sequence: clear the sink, refill the source, pull, push, compare. A single sequence makes it hard to forget one path in one state, which is exactly the present fault. The lambda takes the expected bytes and a short description, because a failing check inside it reports the same line in every state, and the message has to say which state and which path went wrong. It stays inside the test, since the unity test uses a different buffer size and needs only one push.

The order inside the lambda matters. Today the sink is compared after both a pull and a push, which also shows that pulled data does not leak into it. If I cleared the sink between the pull and the push, that check would be lost. So I clear it first, and the comparison after the push still fails if the pull has delivered anything to the sink. Clearing is needed at all because TestSink appends each pushed block to received, so blocks from earlier states would otherwise accumulate.

Take the samples 1000, -1000, 3, 4 at volume 32768. Suppose BufferReady scaled them even while the stage is disabled, so that the sink got 2000, -2000, 6, 8. The present test never pushes in that state, so it passes; the new one expects the original four samples in the sink and fails with the message for the pushed block while disabled. With a correct stage, the sink receives 1000, -1000, 3, 4 before ChainOpen, while disabled and after ChainClose, and the doubled values only while the stage is open and enabled. The stage's documented behaviour already calls for these results, so the stage itself needs no change.

@@ -102,35 +102,41 @@
     b = static_cast<uint8_t>(rng());
   source.SetData(in);
   volume.ChainOpen();
+  // An unprepared stage would pass the block through as well and prove nothing about unity gain.
+  ASSERT_TRUE(volume.Prepared());
   const PullResult r = Pull(volume, 8192);
   EXPECT_EQ(r.bytes, in);
+  Push(volume, in);
+  EXPECT_EQ(sink.received, in);
 }
 
 TEST_F(VolumeChain, ProcessesPulledAndPushedBuffersOnlyWhileEnabledAndPrepared) {
   const std::vector<uint8_t> in = ToBytes({1000, -1000, 3, 4});
   const std::vector<uint8_t> doubled = ToBytes({2000, -2000, 6, 8});
   volume.SetVolume(32768);
+  // Sends `in` through the stage on both paths. The sink is cleared before the pull, so that it
+  // must hold only the pushed block; pulled data goes back to the caller.
+  auto expectBothPaths = [&](const std::vector<uint8_t>& expected, const char* when) {
+    sink.received.clear();
+    source.SetData(in);
+    EXPECT_EQ(Pull(volume, 64).bytes, expected) << "pulled " << when;
+    Push(volume, in);
+    EXPECT_EQ(sink.received, expected) << "pushed " << when;
+  };
 
-  source.SetData(in);
-  EXPECT_EQ(Pull(volume, 64).bytes, in) << "not prepared before ChainOpen";
+  expectBothPaths(in, "before ChainOpen");
 
   volume.ChainOpen();
   EXPECT_TRUE(volume.Prepared());
-  source.SetData(in);
-  EXPECT_EQ(Pull(volume, 64).bytes, doubled);
-  Push(volume, in);
-  // The sink holds only the pushed block; pulled data goes back to the caller.
-  EXPECT_EQ(sink.received, doubled);
+  expectBothPaths(doubled, "while enabled and prepared");
 
   volume.SetEnabled(false);
-  source.SetData(in);
-  EXPECT_EQ(Pull(volume, 64).bytes, in);
+  expectBothPaths(in, "while disabled");
 
   volume.SetEnabled(true);
   volume.ChainClose();
   EXPECT_FALSE(volume.Prepared());
-  source.SetData(in);
-  EXPECT_EQ(Pull(volume, 64).bytes, in);
+  expectBothPaths(in, "after ChainClose");
 }
 
 }  // namespace
